While rows are being added, a lane's worker gets a batch only once it holds 32 rows or the next row would not fit. That holds even when the worker has nothing left to take. It then sits idle beside rows that are ready, and a short picture gains little from its second thread. A worker that has run out of rows should get a partly filled batch after a modest number of rows or bytes. While the worker is busy, batches should still grow to their present size. Row order and the number of buffers must not change.

A batch leaves the producer in space, and the condition there looks at the batch alone: either it already holds kBatchRows rows, or the bytes of the next row would take it past kBatchBytes. Nothing in that condition asks what the worker is doing. A worker that is waiting on the condition variable with an empty full queue therefore stays asleep, although the producer may hold dozens of finished rows.

The comment on the constants admits the compromise. One pair of limits has to be large enough that the threads seldom meet at the lock, and also small enough that the first batch arrives soon. These two wishes only conflict while the worker is busy. When the worker has nothing to do, waiting for a larger batch saves a little locking and costs parallel work, which is what the second thread exists for.

Take rows of 1000 bytes. Today the first 32 calls of space for a lane all write into the same batch, and it is sent at the start of the 33rd call. If the lane gets 20 rows in total, no call of space sends anything, so the worker has nothing to do until the pipe is closed. The decoding and the taking then run one after the other instead of side by side.

Simply lowering kBatchRows would cure the delay, but it would make every batch small, also when the worker is behind and gains nothing from small ones. I prefer to keep the present limits as the latest moment and add a lower mark, a quarter of each limit, at which the producer checks whether the worker is idle. The batch size then follows the load: small when the worker is short of rows, full when it is not.

The state needed for that check exists already. run takes its batch with full.front() and calls pop_front only after the rows are dealt with, so a batch that is being worked on is still in full. An empty full therefore means that the worker has nothing in hand and nothing queued, and I need no extra flag in Lane. Because space now depends on this order, I write it down at both places in run, so that nobody moves the pop forward without noticing.

The decision goes into a small function that sees only the row count, the used bytes and the size of the coming row, and that answers with one of three values: no, if the worker is idle, or now. The answer now has exactly the present condition. An empty batch that still has room for the next row is not due, so a repeated call of space without an add between them does not send a batch without rows. The lock is only involved for the middle answer.

For short rows the middle answer comes at 8, 16 and 24 rows and not at each row after the eighth. A busy worker then costs the producer at most three extra looks per batch when space is called once per row, which is cheap. For long rows the byte mark applies instead, and from there on each call looks. Rows that reach a quarter of kBatchBytes before the batch is full are several kilobytes long on average, so one uncontended lock beside each of them hardly matters.

With the rows of 1000 bytes, the ninth call of space now finds 8 rows and 8000 used bytes. If full is empty, those 8 rows go to the worker at once and the ninth row starts a new batch. In the lane with 20 rows the worker can thus begin after 8 of them. If the worker is still busy at the next look, the new batch goes on growing, to 32 rows at most, as today.

Long rows benefit as well. With rows of 120000 bytes the limit of 524288 bytes lets four rows into a batch, and today it is sent at the fifth call. The lower mark is 131072 bytes, which one row does not reach but two rows with 240000 bytes do. So the third call looks at the worker and, if it is idle, sends two rows instead of letting it wait for four.

The look and the send take the lock separately, and I have checked that nothing harmful fits between them. Only the producer puts batches into full, while the worker only removes them, so a queue that is empty at the look is still empty when send pushes onto it. I use a plain lock instead of try_lock, because the worker holds the mutex only for short bookkeeping, and a failed attempt would throw away a useful look.

The early path also never makes the producer wait for a batch. Each lane has three batches, and run moves a batch from full to free under one lock. When full is empty and the producer holds one batch, the other two must be free. After an early handover the wait in space therefore finds a free batch immediately. The wait still bounds the memory when the worker is slower, and the number of buffers stays at three.

I keep the handover in space instead of moving it to the end of add. The header promises that a pointer from space is valid until the next call for that lane, and PipedRows keeps such a pointer until it calls add. With the check at the start of space, a batch goes out just before the next row is begun, which is early enough for a producer that decodes directly into the space. Rows added with used 0 go through space too, so they get the same treatment.

Two effects deserve a mention. After a failure the worker no longer takes rows, so I also test failure under the lock and leave the batches to fill as they do today. And if a worker gets stuck on an early batch of 8 rows, the producer can queue 72 short rows before it waits instead of 96. The memory is the same, and a caller should not rely on that count, but a test that blocks the taking function should allow for it.

A test should use a taking function that signals when it is called, add 9 rows of 1000 bytes to one lane, and expect the signal before close; under the present condition it would not come. A second case should do the same with three rows of 120000 bytes. A third should hold the worker on its first row, add a few dozen more, release it, and check that all rows arrive in the order they were added with their bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Hands rows from a producing thread to worker threads, one per lane, each lane with its own lock
  * and batches. For each row the producer calls space, writes the samples there and calls add; a
- * full batch goes to run, which gives its rows to take_ and returns the batch empty. Within a lane
- * rows are taken in the order they were added, but lanes do not wait for each other. close waits
- * for the workers and rethrows a failure, while the destructor drops what is still queued.
+ * batch goes to run once it is full, or sooner when the worker has nothing left to take, and run
+ * gives its rows to take_ and returns the batch empty. Within a lane rows are taken in the order
+ * they were added, but lanes do not wait for each other. close waits for the workers and rethrows
+ * a failure, while the destructor drops what is still queued.
  */
 #include "import/decode/RowPipe.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// A batch is handed over when it holds this many rows or bytes: large enough that the threads
-// seldom meet at the lock, small enough that the first batch keeps the taking thread waiting
-// only briefly.
+// A batch is handed over at the latest when it holds this many rows or bytes: large enough that
+// the threads seldom meet at the lock while the worker has enough to do.
 constexpr std::size_t kBatchRows = 32;
 constexpr std::size_t kBatchBytes = 4 * RowPipe::kMostRowBytes;
+
+// From this many rows or bytes on, a batch is handed over early if the worker has nothing left to
+// take: it would only wait for the rest, and small batches cost little while it is idle anyway.
+constexpr std::size_t kEarlyRows = kBatchRows / 4;
+constexpr std::size_t kEarlyBytes = kBatchBytes / 4;
+
+// Whether a batch is to be handed over before another row joins it.
+enum class Due { kNo, kIfIdle, kNow };
+
+// For a batch with `rows` rows in `used` bytes, when the next row needs `bytes` more.
+Due dueOf(std::size_t rows, std::size_t used, std::size_t bytes) {
+    if (rows >= kBatchRows || used + bytes > kBatchBytes) {
+        return Due::kNow;
+    }
+    if (rows == 0) {
+        return Due::kNo;
+    }
+    // Finding out whether the worker is idle takes the lock. Short rows therefore ask only once
+    // in kEarlyRows rows; rows that reach kEarlyBytes are long enough to ask each time.
+    if (rows % kEarlyRows == 0 || used >= kEarlyBytes) {
+        return Due::kIfIdle;
+    }
+    return Due::kNo;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
             if (lane.full.empty()) {
                 return;
             }
+            // The batch stays in full while its rows are taken, which tells space that this
+            // thread is busy.
             batch = lane.full.front();
             // After a failure batches are still emptied and returned, or space could wait forever
             // for a free one.
@@ -82,6 +108,8 @@
         }
         {
             const std::lock_guard<std::mutex> lock(lane.mutex);
+            // From full to free under one lock: whenever space finds full empty, every batch but
+            // the one being filled is free.
             lane.full.pop_front();
             batch->rows.clear();
             batch->used = 0;
@@ -102,14 +130,24 @@
 
 std::uint8_t* RowPipe::space(int lane, std::size_t bytes) {
     Lane& l = *lanes_[static_cast<std::size_t>(lane)];
-    if (l.filling != nullptr &&
-        (l.filling->rows.size() >= kBatchRows || l.filling->used + bytes > kBatchBytes)) {
-        send(l);
+    if (l.filling != nullptr) {
+        const Due due = dueOf(l.filling->rows.size(), l.filling->used, bytes);
+        bool handOver = due == Due::kNow;
+        if (due == Due::kIfIdle) {
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            // Only the producer puts batches into full, so if it is empty here it still is when
+            // send adds to it. After a failure no more rows are taken, and handing them over
+            // early would gain nothing.
+            handOver = l.full.empty() && l.failure == nullptr;
+        }
+        if (handOver) {
+            send(l);
+        }
     }
     if (l.filling == nullptr) {
         std::unique_lock<std::mutex> lock(l.mutex);
         // With no free batch the producer waits here, which bounds the memory when a worker is
-        // slower.
+        // slower. After an early handover there is no wait, as the other batches are free then.
         l.changed.wait(lock, [&] { return !l.free.empty(); });
         l.filling = l.free.back();
         l.free.pop_back();
@@ -124,7 +162,8 @@
 void RowPipe::add(int lane, const Row& row, std::size_t used) {
     Lane& l = *lanes_[static_cast<std::size_t>(lane)];
     // A row with used 0 brings no bytes into the batch, so space may not have been called for it;
-    // this makes sure that there is a batch to fill.
+    // this makes sure that there is a batch to fill, and first hands over the present one if it
+    // is due.
     if (used == 0) {
         space(lane, 0);
     }
